A caller of the fake server cannot tie a command to the traffic. To release a held upload only after it has arrived, or to end failures after the third answer, a script must parse every output line and count for itself, because commands written together take effect at once.

Please add a command, `wait EVENT PATH N MS`. EVENT is `arrived` or `answered`. The command reports done once N requests for PATH, counted from the start, have reached that point. After MS milliseconds, at most 60000, it reports an error saying how many had. Existing commands keep working as they do.

The program reads one command per line with `std::getline`, passes it to `run` and prints either an `error` or a `done` line. Every command there only changes a setting on `FakeMapServer` and returns immediately. So a caller that writes several commands together gets them all applied before its client has sent anything. No command depends on what the client has done so far.

The clearest case is `hold` followed by `release`. According to the usage comment, `release` also forgets a hold not yet used. If a script writes both lines in one go, the hold is cancelled before any upload meets it, and nothing is ever held. To get the intended effect, the caller has to read the JSON stream, recognise the arrival it cares about, and only then write `release`. The same applies to `fail 503` followed by `succeed`. Each script that needs such an order probably has its own reading and counting loop for it.

The information is already in this process. `observer.arrived` receives each request with its `seq` and path, and `observer.answered` receives the `seq` once the whole answer is out. At present both callbacks only print. I can have them update a count as well, and let a `wait` command block on that count. This needs nothing new from `FakeMapServer`, so its interface stays as it is.

I count per path rather than over all requests. A program under test also sends pings and asks for its settings, so a total would depend on timing the script does not control. The path the caller gives is compared with the request's path exactly, which is the same value as the `path` field of the arrival line. I considered a special count for uploads, but this file has no rule for which requests are uploads, and I do not want a second definition of that here. A path the caller names avoids the question.

The count runs from the start of the process, not from the moment the `wait` line is read. A relative count would have a race: a request that arrives just before the command is read would be missed, and the wait would time out for no good reason. With a running total, a request that is already in satisfies the command at once. The price is that a script waiting for a second batch must add the first batch to its number, which is easy when the numbers are fixed in the script.

The `answered` callback carries only a `seq`, so the new `Tally` class remembers the path of each request that has arrived and has no answer out yet. When the answer is out, it looks up the path, counts it and drops the entry. If a client hangs up before its answer is complete, the request probably stays in that map until the process ends. That is the right meaning, since it was never fully answered, and the memory is negligible in a test helper.

The order inside the callbacks matters. Each one prints first and updates the tally afterwards. The main thread can therefore only finish a wait, and print its `done`, after the line for the request that satisfied it has been written. A script reading the output will always find the Nth arrival or answer above the matching `done`. With the opposite order, `done` could come out first, and a reader that stops at `done` would miss an event.

Threads need some care, because the callbacks run on the server's side while `run` is on the main thread. `Tally` has a mutex and a condition variable of its own, and `wait` gives up the mutex while it sleeps, so it does not block the callbacks. It holds a reference to one map entry while it waits; that is safe because `std::map` does not move its elements when others are inserted. The tally is declared before `server`, so it is destroyed after the server and outlives the callbacks that refer to it.

Take the line `wait answered /upload 2 500`, with `/upload` as an example path. Today it matches no branch and gives `{"error":"not understood: wait answered /upload 2 500"}`. With the new branch, if two requests for that path have been answered before the 500 ms are over, the output is `{"done":"wait answered /upload 2 500"}`. If only one has, it is `{"error":"only 1 in time: wait answered /upload 2 500"}`. The number tells the caller whether the client was silent or merely slow. An unknown event, a count below 1, or a time outside 0 to 60000 still gives the `not understood` error.

Blocking the command loop has consequences that I accept. Later commands are not read until the wait is over, which is exactly what makes a sequence work. It also means that `wait answered` on an upload that is being held will run out its time, because the `release` behind it has not been read yet. The right sequence is `hold`, `wait arrived`, `release`, and then `wait answered` if the script needs it.

The other consequence concerns the end of input. The usage comment says the program never outlives its caller, and that no longer holds strictly, since a wait in progress does not notice that standard input has closed. Reading input on a second thread would fix this, but it would also cut short a sequence piped in whole, where the input closes long before the waits are done. I prefer to let the waits already written finish, limit each one to a minute, and say so in the comment.

A test should write `hold`, `wait arrived`, `release` in one piece, send one upload, and check that its arrival line has `held` true and precedes the `done` of the wait. It should also check that a wait sent after the requests are already in succeeds with a time of 0, that requests for another path do not count, and that a timeout gives the `only` error with the right number and leaves the next command working.

@@ -13,14 +13,21 @@
 //   fail STATUS           uploads are answered STATUS and not saved
 //   succeed               uploads are saved again
 //   slow PERCENT MIN MAX  that share of uploads answered after MIN..MAX ms
-// It ends when its standard input does, so it never outlives its caller.
+//   wait EVENT PATH N MS  done once N requests for PATH, counted from the
+//                         start, have arrived or been answered (EVENT is
+//                         arrived or answered); an error after MS ms, at
+//                         most 60000. Later commands wait their turn.
+// It ends when its standard input does, once the waits already written there
+// are over, so it outlives its caller by those at most.
 // Usage: fake_server [--seed N]   (N seeds the choice of slow answers)
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -33,10 +40,55 @@
 
 using tessaly::test::FakeMapServer;
 
+// How many requests for each path have arrived and been answered since the
+// start. Thread-safe.
+class Tally {
+public:
+    enum class Event { Arrived, Answered };
+
+    void arrived(std::uint64_t seq, const std::string& path) {
+        {
+            std::lock_guard lock(mu_);
+            ++arrived_[path];
+            unanswered_.emplace(seq, path);
+        }
+        changed_.notify_all();
+    }
+
+    void answered(std::uint64_t seq) {
+        {
+            std::lock_guard lock(mu_);
+            const auto it = unanswered_.find(seq);
+            if (it == unanswered_.end()) return;
+            ++answered_[it->second];
+            unanswered_.erase(it);
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until count requests for path got that far or the timeout
+    // passes; how many did.
+    int wait(Event event, const std::string& path, int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mu_);
+        const int& seen = (event == Event::Arrived ? arrived_ : answered_)[path];
+        changed_.wait_for(lock, timeout, [&] { return seen >= count; });
+        return seen;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::map<std::string, int> arrived_;
+    std::map<std::string, int> answered_;
+    std::map<std::uint64_t, std::string> unanswered_;  // paths by seq
+};
+
 // Applies one command line; the error's text otherwise.
-std::optional<std::string> run(FakeMapServer& server, const std::string& line) {
+std::optional<std::string> run(FakeMapServer& server, Tally& tally, const std::string& line) {
     std::istringstream in(line);
     std::string command;
+    std::string event;
+    std::string path;
     in >> command;
     int a = 0;
     int b = 0;
@@ -51,6 +103,11 @@
         server.fail(0);
     } else if (command == "slow" && in >> a >> b >> c && a >= 0 && a <= 100 && b >= 0 && b <= c) {
         server.slow(a, std::chrono::milliseconds(b), std::chrono::milliseconds(c));
+    } else if (command == "wait" && in >> event >> path >> a >> b && (event == "arrived" || event == "answered") &&
+               a >= 1 && b >= 0 && b <= 60000) {
+        const auto kind = event == "arrived" ? Tally::Event::Arrived : Tally::Event::Answered;
+        const int seen = tally.wait(kind, path, a, std::chrono::milliseconds(b));
+        if (seen < a) return "only " + std::to_string(seen) + " in time: " + line;
     } else {
         return "not understood: " + line;
     }
@@ -79,8 +136,10 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     };
+    // Counted once printed, so a wait's "done" follows the lines it waited for.
+    Tally tally;
     FakeMapServer::Observer observer;
-    observer.arrived = [&print](const FakeMapServer::Arrival& a) {
+    observer.arrived = [&print, &tally](const FakeMapServer::Arrival& a) {
         print({{"seq", a.seq},
                {"at", std::chrono::duration_cast<std::chrono::nanoseconds>(a.at.time_since_epoch()).count()},
                {"method", a.request.method},
@@ -90,14 +149,18 @@
                {"status", a.status},
                {"held", a.held},
                {"body", a.request.body}});
+        tally.arrived(a.seq, a.request.path);
     };
-    observer.answered = [&print](std::uint64_t seq) { print({{"answered", seq}}); };
+    observer.answered = [&print, &tally](std::uint64_t seq) {
+        print({{"answered", seq}});
+        tally.answered(seq);
+    };
     FakeMapServer server(std::move(observer), seed);
     print({{"port", server.port()}});
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (const auto error = run(server, line)) {
+        if (const auto error = run(server, tally, line)) {
             print({{"error", *error}});
         } else {
             print({{"done", line}});
